The channel conversion tests check most conversions at a handful of hand-picked values, so an off-by-one, a rounding slip or a stray neighbouring bit could pass between the samples. These conversions are fixed bit for bit and their rounding shows in the engine's output. Please check them across their ranges: byte and half truncation between representable values, the decoding of finite halves and NaNs, contiguous channel masks, supported narrow fields at every position with the surrounding bits set, the failing widths at every position, wide fields from 9 to 32 bits, and 16-bit narrowing and widening. The engine itself must not change.

The header promises that each of these conversions is fixed bit for bit, because its rounding shows in the engine's output. The tests honour that mostly through case tables, where a loop over cases compares one function result with one expected value. A table is good at recording the surprising points, but it says nothing about the values between its rows. The input domains here are small, so I can cover most of them completely instead of sampling them.

The half conversions show the weakness best. EveryFiniteHalfSurvivesARoundTrip walks all the patterns except those whose exponent is all ones, which looks thorough. However, it only feeds FloatToHalf values that are already exact halves. A FloatToHalf that rounds to nearest returns the same answer as one that truncates for every such input. The round trip also compares the pair of functions with each other, so two errors that cancel out would pass.

To pin the truncation I need floats that lie strictly between adjacent halves. For each positive finite half I take its own value, the midpoint to the next one, and the last float below the next one. All three must give the same half, and their negatives must give that half with the sign bit set. For 0x3C00 the lower value is 1.0 and the next half is 1.0009765625, so the midpoint is 1.00048828125. The present round trip passes only 1.0 for this pattern, while the new loop also demands 0x3C00 for the midpoint and for the float just under 1.0009765625. Code that rounds halves upward would give 0x3C01 there and fail.

The top of the range needs care, because the half after 0x7BFF is infinity and has no finite value to step towards. The step there ends at 65536, so the loop uses 65536.0f as the upper bound for that one pattern. The bottom needs no special case: the midpoint between zero and the smallest subnormal is 2^-25, which truncates to zero and keeps its sign.

These checks need a source of truth that is not HalfToFloat itself, otherwise an error in it would shift the expected values too. I therefore work out the value of a finite half from its exponent and mantissa with std::ldexp. A zero exponent field means the mantissa times 2^-24, and any other exponent field adds 1024 to the mantissa and scales by the exponent minus 25. For 0x7BFF this gives 2047 times 32, which is 65504. Everything in that calculation is exact in a float.

With that reference in place, HalfToFloat can be checked for each finite pattern as well. I compare bit patterns, since 0.0 and -0.0 compare equal as floats and a lost sign would go unnoticed. The lines just above the round trip test check only two NaN patterns, 0x7E00 and 0xFC01. The new loop asks for a NaN from every pattern with an all-ones exponent and a nonzero mantissa. I do not pin NaN payloads or the sign of a NaN, because the header promises nothing about them.

FloatToByte needs a similar treatment with different points. Testing the last float below each byte's value is tempting, but the multiplication by 255 may round such a value up to the byte itself, so the expected result would depend on float rounding and not on the rule. I use the points a quarter, a half and three quarters of the way to the next byte, which are far from that problem. For byte 100 the three points are 100.25, 100.5 and 100.75 divided by 255, and each must give 100. A rounding conversion would give 101 for the last one. For byte 255 all three points lie above 1.0, where the header says the result saturates at 255.

For the bit fields I want one definition of repeating bits, written bit by bit so that it does not copy the shifts an implementation probably uses. It spreads the top bits of a byte downward through a 32-bit word. The top byte of that word is the expected widened channel, and its top n bits are the expected content of an n-bit wide field. WidenChannel can then be checked for each field value at widths 1, 4, 5 and 6, and for each byte at widths 8 and 0, which leave the byte alone.

Extraction has a further risk that a widening test cannot see, which is the neighbouring channels in the pixel. I place each narrow field at every position where it fits and read it twice, once with the other bits clear and once with all of them set. Take 21 in five bits under mask 0xF800. The bare pixel is 0xA800 and the surrounded one is 0xFFFFAFFF. The bits 10101 repeat to 10101101, so both must give 173. If the mask were applied loosely, the second read would differ from the first.

Insertion into narrow fields is simpler, because the header says that the field keeps the top bits of the byte. The expected contribution is the byte shifted right by eight minus the width and then moved up to the field. I check it for all 256 bytes at every position of widths 1, 4, 5, 6 and 8. I leave widths 2, 3 and 7 out of the insertion loop, since the header gives them a failure only for widening and I do not want to settle their insertion behaviour here.

WideChannelsCarryEveryByteThrough currently covers fields of 16, 24 and 32 bits. Its list also contains 0xFFFFFFu and 0x00FFFFFFu, which are the same number, so one of the five passes repeats another. It only checks that the byte comes back, so wrong low bits in the inserted value would pass. I replace the list with all widths from 9 to 32 at every position, which includes all the old masks. I also check the inserted value itself.

A 9-bit field shows what this adds. The present list has no such mask, so nothing in that test calls InsertChannel with 0x01FF. Under the new loop, 0xAB into 0x01FF must give 0x157, which is the byte in the top eight bits followed by its own top bit. Extraction must then return 0xAB, and it must do so again when every bit outside the mask is set.

The failing widths have a small gap too. WidenChannel is called with 2, 3 and 7, but the extraction checks use only 0x0006 and 0x00FE, which are 2 and 7 bits wide. I loop over all three widths at every position instead, which keeps those two masks and adds the 3-bit ones. MaskWidth and MaskShift get the same sweep over all contiguous masks, because the other sweeps build their fields from the same width and shift. The helper that builds masks shifts by 32 minus the width, so it must not be called with width zero, and none of the loops does that.

Finally, the 16-bit helpers are cheap to finish. Widening is checked now at 0xAB and 0 only. I compare narrowing with std::min of the value and 255 over all 65536 inputs, and I check that each byte widens to itself and narrows back. The case tables stay, because they name the notable points and their reasons. The loops are all bounded by small domains, so I expect the added running time to be modest, though that is still to be confirmed. All the expectations follow from the header and the existing cases, so the engine should need no change.

@@ -2,6 +2,7 @@
 // and half floats, each fixed bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,32 @@
 #include "morlune.h"
 
 namespace {
+
+// The value of a finite half, worked out from its fields independently of HalfToFloat. Every step
+// is exact in a float.
+float FiniteHalfValue(uint32_t half) {
+    const int exponent = int((half >> 10) & 0x1F);
+    const float mantissa = float(half & 0x3FF);
+    const float magnitude = exponent == 0 ? std::ldexp(mantissa, -24)
+                                          : std::ldexp(mantissa + 1024.0f, exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The mask of a field of 1 to 32 bits whose lowest bit is at shift.
+uint32_t FieldMask(uint32_t width, uint32_t shift) {
+    return (0xFFFFFFFFu >> (32 - width)) << shift;
+}
+
+// The top width bits of value (1 to 8 of them), repeated downward through a whole 32-bit word. Its
+// top byte is the widened channel; its top n bits fill an n-bit field.
+uint32_t RepeatTopBits(uint8_t value, uint32_t width) {
+    uint32_t repeated = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t source = (uint32_t(value) >> (7 - bit % width)) & 1;
+        repeated |= source << (31 - bit);
+    }
+    return repeated;
+}
 
 // Pins the per-channel helpers bit for bit with case tables and exhaustive loops. Bytes go to
 // floats and halves and back, and floats narrow to bytes and halves by truncation, saturating
@@ -56,6 +83,16 @@
     };
     for (const FloatToByteCase& c : cases) {
         EXPECT_EQ(FloatToByte(c.value), c.byte) << c.value;
+    }
+}
+
+TEST(ChannelConversions, FloatToByteTruncatesBetweenEveryPairOfBytes) {
+    // The points stay clear of the next byte, where the product with 255 could round up to it.
+    // Those of byte 255 lie above 1.0 and saturate.
+    for (uint32_t b = 0; b < 256; ++b) {
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_EQ(FloatToByte((float(b) + fraction) / 255.0f), b) << b << " + " << fraction;
+        }
     }
 }
 
@@ -102,6 +139,19 @@
     }
 }
 
+TEST(ChannelConversions, FloatToHalfTruncatesBetweenEveryPairOfHalves) {
+    // Each half owns the floats from its own value up to, but not including, the next half. The
+    // step above the largest finite half ends at 65536, where infinity begins.
+    for (uint32_t h = 0; h < 0x7C00; ++h) {
+        const float low = FiniteHalfValue(h);
+        const float high = h == 0x7BFF ? 65536.0f : FiniteHalfValue(h + 1);
+        for (float value : {low, low + (high - low) / 2.0f, std::nextafter(high, 0.0f)}) {
+            EXPECT_EQ(FloatToHalf(value), h) << value;
+            EXPECT_EQ(FloatToHalf(-value), h | 0x8000) << -value;
+        }
+    }
+}
+
 TEST(ChannelConversions, HalfToFloatDecodesEveryClass) {
     const float inf = std::numeric_limits<float>::infinity();
     const HalfCase cases[] = {
@@ -127,6 +177,20 @@
     EXPECT_TRUE(std::isnan(HalfToFloat(0xFC01)));
 }
 
+TEST(ChannelConversions, HalfToFloatDecodesEveryFiniteHalfAndNaN) {
+    // Finite values are compared by bit pattern so that a lost sign of zero shows. The two
+    // infinities are in the table above.
+    for (uint32_t h = 0; h < 0x10000; ++h) {
+        const float value = HalfToFloat(uint16_t(h));
+        if ((h & 0x7C00) != 0x7C00) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(FiniteHalfValue(h)))
+                << std::hex << h;
+        } else if ((h & 0x03FF) != 0) {
+            EXPECT_TRUE(std::isnan(value)) << std::hex << h;
+        }
+    }
+}
+
 TEST(ChannelConversions, EveryFiniteHalfSurvivesARoundTrip) {
     for (uint32_t h = 0; h < 0x10000; ++h) {
         // Patterns whose exponent is all ones, the infinities and NaNs, are skipped; the other
@@ -154,6 +218,16 @@
     for (const MaskCase& c : cases) {
         EXPECT_EQ(MaskWidth(c.mask), c.width) << std::hex << c.mask;
         EXPECT_EQ(MaskShift(c.mask), c.shift) << std::hex << c.mask;
+    }
+}
+
+TEST(ChannelConversions, MaskWidthAndShiftOfEveryContiguousMask) {
+    for (uint32_t width = 1; width <= 32; ++width) {
+        for (uint32_t shift = 0; shift + width <= 32; ++shift) {
+            const uint32_t mask = FieldMask(width, shift);
+            EXPECT_EQ(MaskWidth(mask), width) << std::hex << mask;
+            EXPECT_EQ(MaskShift(mask), shift) << std::hex << mask;
+        }
     }
 }
 
@@ -174,6 +248,20 @@
     };
     for (const WidenCase& c : cases) {
         EXPECT_EQ(WidenChannel(c.value, c.width), c.widened) << int(c.value) << "/" << c.width;
+    }
+}
+
+TEST(ChannelConversions, WidenChannelRepeatsEveryFieldValue) {
+    for (uint32_t width : {1u, 4u, 5u, 6u}) {
+        for (uint32_t field = 0; field < (1u << width); ++field) {
+            const uint8_t top = uint8_t(field << (8 - width));
+            EXPECT_EQ(WidenChannel(top, width), RepeatTopBits(top, width) >> 24)
+                << field << "/" << width;
+        }
+    }
+    for (uint32_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(WidenChannel(uint8_t(b), 8), b);
+        EXPECT_EQ(WidenChannel(uint8_t(b), 0), b);
     }
 }
 
@@ -189,10 +277,14 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    // Masks 0x0006 and 0x00FE are 2 and 7 bits wide, so extraction reaches the same failing
-    // widths.
-    EXPECT_THROW(ExtractColourChannel(0x0006, 0x0006), TReturnCode);
-    EXPECT_THROW(ExtractAlphaChannel(0x00FE, 0x00FE), TReturnCode);
+    // Extraction under a mask of one of these widths fails too, wherever the field lies.
+    for (uint32_t width : {2u, 3u, 7u}) {
+        for (uint32_t shift = 0; shift + width <= 32; ++shift) {
+            const uint32_t mask = FieldMask(width, shift);
+            EXPECT_THROW(ExtractColourChannel(mask, mask), TReturnCode) << std::hex << mask;
+            EXPECT_THROW(ExtractAlphaChannel(mask, mask), TReturnCode) << std::hex << mask;
+        }
+    }
 }
 
 struct ExtractCase {
@@ -226,6 +318,26 @@
     }
 }
 
+TEST(ChannelConversions, ExtractReadsEveryNarrowFieldAtEveryPosition) {
+    // Each field is read with the rest of the pixel clear and again with it set, so a bit leaking
+    // in from a neighbouring channel shows.
+    for (uint32_t width : {1u, 4u, 5u, 6u, 8u}) {
+        for (uint32_t shift = 0; shift + width <= 32; ++shift) {
+            const uint32_t mask = FieldMask(width, shift);
+            for (uint32_t field = 0; field < (1u << width); ++field) {
+                const uint32_t widened = RepeatTopBits(uint8_t(field << (8 - width)), width) >> 24;
+                const uint32_t bare = field << shift;
+                for (uint32_t pixel : {bare, bare | ~mask}) {
+                    EXPECT_EQ(ExtractColourChannel(pixel, mask), widened)
+                        << std::hex << pixel << " " << mask;
+                    EXPECT_EQ(ExtractAlphaChannel(pixel, mask), widened)
+                        << std::hex << pixel << " " << mask;
+                }
+            }
+        }
+    }
+}
+
 struct InsertCase {
     uint8_t value;
     uint32_t mask;
@@ -250,13 +362,33 @@
     }
 }
 
+TEST(ChannelConversions, InsertKeepsTheTopBitsOfEveryByteInNarrowFields) {
+    for (uint32_t width : {1u, 4u, 5u, 6u, 8u}) {
+        for (uint32_t shift = 0; shift + width <= 32; ++shift) {
+            const uint32_t mask = FieldMask(width, shift);
+            for (uint32_t b = 0; b < 256; ++b) {
+                EXPECT_EQ(InsertChannel(uint8_t(b), mask), (b >> (8 - width)) << shift)
+                    << std::hex << b << " " << mask;
+            }
+        }
+    }
+}
+
 TEST(ChannelConversions, WideChannelsCarryEveryByteThrough) {
     // Insertion repeats the byte and extraction takes the top 8 bits, so every byte survives
-    // fields of 16, 24 and 32 bits, including one that starts at bit 16.
-    for (uint32_t mask : {0xFFFFu, 0xFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0xFFFF0000u}) {
-        for (uint32_t b = 0; b < 256; ++b) {
-            EXPECT_EQ(ExtractColourChannel(InsertChannel(uint8_t(b), mask), mask), b)
-                << std::hex << mask;
+    // every field of 9 to 32 bits, whatever the rest of the pixel holds.
+    for (uint32_t width = 9; width <= 32; ++width) {
+        for (uint32_t shift = 0; shift + width <= 32; ++shift) {
+            const uint32_t mask = FieldMask(width, shift);
+            for (uint32_t b = 0; b < 256; ++b) {
+                const uint32_t inserted = InsertChannel(uint8_t(b), mask);
+                EXPECT_EQ(inserted, (RepeatTopBits(uint8_t(b), 8) >> (32 - width)) << shift)
+                    << std::hex << b << " " << mask;
+                for (uint32_t pixel : {inserted, inserted | ~mask}) {
+                    EXPECT_EQ(ExtractColourChannel(pixel, mask), b) << std::hex << mask;
+                    EXPECT_EQ(ExtractAlphaChannel(pixel, mask), b) << std::hex << mask;
+                }
+            }
         }
     }
 }
@@ -282,4 +414,14 @@
     EXPECT_EQ(WidenToSixteen(0), 0);
 }
 
+TEST(ChannelConversions, SixteenBitChannelsCoverEveryValue) {
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+        EXPECT_EQ(NarrowSixteen(uint16_t(v)), std::min<uint32_t>(v, 255)) << std::hex << v;
+    }
+    for (uint32_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(WidenToSixteen(uint8_t(b)), b);
+        EXPECT_EQ(NarrowSixteen(WidenToSixteen(uint8_t(b))), b);
+    }
+}
+
 }  // namespace
